When a tax bracket check fails, the output shows only the raw bytes of the two amounts and does not say which income or bracket was tested. Make these failures readable: state the income or bracket, the computed tax and the expected tax in exact decimals.

The first loop compares TaxForIncome(c.income) with c.tax and streams no message. Amount is a class around a 128-bit raw count, with neither a stream operator nor a conversion to an integer, so GoogleTest falls back to dumping its 16 bytes. A failing row therefore prints the expression text and two byte dumps, and the reader cannot tell which income was tested. The continuity loop over TaxBrackets has the same gap: nothing reports which value of i failed.

I want the message to carry decimal text. FormatAmount already writes an Amount as a ShortText and AsString turns that into a std::string, so a small helper can combine them. The number of decimals matters: the last row expects 5% of 0.0001, which is 0.000005, and two decimals would show that as 0.00. I use Amount::Decimals, which is 18, so that two different amounts can never print as the same text. The trailing zeros are a fair price in a line that appears only on failure. A GoogleTest printer for Amount is the other option, but argument-dependent lookup would not find one in this file's unnamed namespace. It would belong beside Amount, and it still would not name the row or the bracket.

Take the income 100001, whose expected tax is 2500.1. If TaxForIncome wrongly returned 2500, the present check would print two byte dumps. With the message, the output also says income 100001, tax 2500 and expected 2500.1, each with 18 decimals. For i equal to 2, a failure in the continuity loop names bracket 2 and its lower bound 100000, then gives the tax at that bound and the fixed part 2500.

The comparisons stay exact Amount comparisons, and the text is only for the reader, so no check gets looser. I keep each computed tax in a local so that the message reports the same value that was compared. The rows and the loop bounds need no change, and a passing run prints nothing new. No separate test is needed for the helper, because it decides no result.

@@ -21,6 +21,10 @@
 // deduction are also tested directly. Records are local to their test except in the last one,
 // which fills and resets the global Person.
 std::string AsString(const ShortText& text) { return std::string(text.view().begin(), text.view().end()); }
+
+// An amount with all its decimals, for failure messages: GoogleTest has no printer for Amount and
+// shows only its bytes. Fewer decimals could make two different amounts look the same.
+std::string ExactText(Amount amount) { return AsString(FormatAmount(amount, 1, Amount::Decimals)); }
 
 // Lines 1 to 13 as shown ("" for a line the edition leaves out).
 using Shown = std::array<std::string, 13>;
@@ -125,13 +129,18 @@
       {Amount::Decimal(500000001, 4), Amount::Decimal(5, 6)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TaxForIncome(c.income), c.tax);
+    const Amount tax = TaxForIncome(c.income);
+    EXPECT_EQ(tax, c.tax) << "income " << ExactText(c.income) << ": tax " << ExactText(tax)
+                          << ", expected " << ExactText(c.tax);
   }
   // The table is continuous: each fixed part is the tax at its lower bound.
   for (std::size_t i = 1; i < TaxBrackets.size(); ++i) {
     // A bound is still taxed by the bracket below, so that bracket's end must meet the next one's
     // start, as in 2500 + 10% of 400000 = 42500.
-    EXPECT_EQ(TaxForIncome(TaxBrackets[i].above), TaxBrackets[i].fixedPart);
+    const Amount taxAtBound = TaxForIncome(TaxBrackets[i].above);
+    EXPECT_EQ(taxAtBound, TaxBrackets[i].fixedPart)
+        << "bracket " << i << ", lower bound " << ExactText(TaxBrackets[i].above) << ": tax "
+        << ExactText(taxAtBound) << ", expected fixed part " << ExactText(TaxBrackets[i].fixedPart);
   }
 }
 
